On the status page, the weapon-skill and stone-skill panels give each skill level one fixed line. When the data tables hold more than one skill for the same weapon category and level, or for the same stone attribute and level, those skills are printed on top of each other and none can be read. Skills that share a level should appear on separate lines inside the panel, moving later skills down or closer together if needed. Six lines are the most that stay legible, so further skills of a shared level may be left out, but each level must keep its first skill. Pages without shared levels must look as they do today.

The fault is in how the two skill panels choose a vertical position. `drawWeaponSkills` computes `y` as 340 + 25 * level and `drawStoneSkills` computes it as 340 + 25 * (level + 2 * slot). Neither formula depends on `row`, yet both functions loop over table rows and draw every row that matches. Two matching rows therefore get the same `y`, the same left edge and the same right edge.

The existing comment in the weapon loop even says that every matching row is drawn on the same line. That is harmless only while the tables hold at most one row per category and level, and nothing in the loops enforces this. The result of a second row is two names over each other on the left and two right-aligned figures over each other on the right, so the player can read neither skill.

The smallest repair would be a `break` after the first match. I reject it because it hides a skill that the page is meant to list, even when the panel has free lines for it. Adding an offset per duplicate to `y` is no better: an offset of 25 lands on the next level's line, and a smaller offset runs into that line as soon as there are two or three duplicates. The positions can only be settled once all the lines of a panel are known.

So I separate collecting from drawing. Each function fills a `SkillPanel` with its lines, and `drawSkillPanel` then decides the positions from the whole list. Both panels have the same shape, four places 25 apart starting at y 340, so one pair of helpers serves both and the two functions keep only their own matching conditions and text formats.

Pages that are fine today must not move. Each line therefore carries a `place`, which is the level for weapon skills and level + 2 * slot for stone skills. If no two lines share a place, `drawSkillPanel` uses 340 + 25 * place, which is exactly the present formula, including the blank line left by a level that has no row. Only when a place is shared does the panel switch to listing its lines consecutively from the top.

Take a weapon category with two rows at level 0 and one at level 1, both levels unlocked. At present the two level 0 rows are both drawn at 340 and the level 1 row at 365. With the panel, there are three lines and one shared place, so they are drawn at 340, 365 and 390. The level 1 skill moves down by one line, which is the visible cost of making room.

The stone panel can easily be full already, because two worn stones with two levels each use all four places. Suppose the first stone has two rows at level 1 and the other three places have one row each. The present positions are 340, 365, 365, 390 and 415. With five lines the spacing becomes 75 / 4, which is 18 in integer arithmetic, so the lines go to 340, 358, 376, 394 and 412. The last line starts no lower than it does today, so the list stays inside the window frame.

There is a limit to that compression. The menu font has a cell height of 15 pixels, and six lines over the same 75 pixels give a spacing of exactly 15. A seventh line would make neighbouring lines overlap again, which is the very fault I am removing. I therefore cap the panel at six lines and tie that number to `kMenuFontHeight` with a `static_assert`, so a later change to the font or the spacing cannot break it unnoticed.

The cap needs care, because simply ignoring everything after the sixth line would be a regression. If level 0 had six rows, a level 3 skill that is readable on its own line today would vanish. When the panel is full and a line for a new place arrives, `addSkillLine` instead removes the last line that repeats its predecessor's place and then appends the new one. Lines arrive in ascending place order, so comparing neighbours is enough to recognise a repeat. With six lines over at most four places a repeat always exists, and the removed line is never the first of its place.

For example, with four rows at level 0, two at level 1 and one each at levels 2 and 3, the panel first fills with places 0, 0, 0, 0, 1, 1. The level 2 line pushes out the second level 1 line, and the level 3 line then pushes out the fourth level 0 line. What remains is 0, 0, 0, 1, 2, 3, drawn from 340 to 415 at a spacing of 15. Two extra skills are missing from the page, but every level is still represented and every line can be read.

The texts themselves stay as they are: the same marks, the same name precision, the same count and bonus figure for weapons and the same negative Sp cost for stones. The name buffer keeps its 96 bytes, and 32 bytes are enough for two ints with a slash. `weaponSkillLevelUnlocked` and `weaponSkillBonusFigure` are called with the same arguments as before, so the tests that call those two functions directly are not affected. The comments about fixed lines do have to change, since they would no longer describe every case.

A test should pin the drawn positions, probably through a device whose font records the rectangles it receives, since the null device draws nothing. The useful cases are one row per level, including a level with no row, where the positions must equal the present ones; two rows at one level; five lines in the stone panel; and the eight-row case above, which checks both the cap and the rule that each level keeps its first skill. It should also check that a name and its figure always share the same `y`.

@@ -40,6 +40,25 @@
 };
 // Only the first 40 rows of gWeaponSkills are searched for this page.
 constexpr int kListedWeaponRows = 40;
+// Both skill panels have four places, 25 apart from y 340. In the same height at most six lines
+// fit without overlapping.
+constexpr int kSkillTop = 340;
+constexpr int kSkillPitch = 25;
+constexpr int kSkillPlaces = 4;
+constexpr int kMaxSkillLines = 6;
+static_assert((kSkillPlaces - 1) * kSkillPitch / (kMaxSkillLines - 1) >= kMenuFontHeight, "skill lines would overlap");
+
+// One skill of a panel: its name on the left and its figure right-aligned on the same line.
+struct SkillLine {
+    int place;  // 0 to 3, the line it has while no other skill shares that place
+    char name[96];
+    char figure[32];
+};
+
+struct SkillPanel {
+    int count;
+    SkillLine lines[kMaxSkillLines];  // in ascending order of place
+};
 
 // Every text here goes to layer 1, because the style is offset by kLayer1.
 void text(GraphicsResources& resources, gfx::Device* device, int left, int top, int right, const char* s, int style) {
@@ -115,28 +134,61 @@
     text(resources, device, 20, 445, 615, u <= 5 ? kCharacterLines[u] : "", kWhite);
 }
 
+// Lines must arrive in ascending order of place. A full panel gives up its last repeated place for
+// a new one, so every place keeps its first skill; further skills of a shown place are left out.
+void addSkillLine(SkillPanel& panel, const SkillLine& line) {
+    if (panel.count == kMaxSkillLines) {
+        if (panel.lines[panel.count - 1].place == line.place) return;
+        int extra = panel.count - 1;
+        while (extra > 0 && panel.lines[extra].place != panel.lines[extra - 1].place) --extra;
+        for (int i = extra; i + 1 < panel.count; ++i) panel.lines[i] = panel.lines[i + 1];
+        --panel.count;
+    }
+    panel.lines[panel.count++] = line;
+}
+
+// Each line stands at its own place unless two share one; then all are listed from the top, closer
+// together when there are more lines than places.
+void drawSkillPanel(GraphicsResources& resources, gfx::Device* device, const SkillPanel& panel, int left, int right) {
+    bool shared = false;
+    for (int i = 1; i < panel.count; ++i) {
+        if (panel.lines[i].place == panel.lines[i - 1].place) shared = true;
+    }
+    const int pitch =
+        panel.count > kSkillPlaces ? (kSkillPlaces - 1) * kSkillPitch / (panel.count - 1) : kSkillPitch;
+    for (int i = 0; i < panel.count; ++i) {
+        const SkillLine& line = panel.lines[i];
+        const int y = kSkillTop + (shared ? pitch * i : kSkillPitch * line.place);
+        text(resources, device, left, y, right, line.name, kWhite);
+        text(resources, device, left, y, right, line.figure, kWhite + kAlignRight);
+    }
+}
+
 void drawWeaponSkills(GraphicsResources& resources, gfx::Device* device, int u) {
-    char s[96];
+    SkillPanel panel{};
     for (int level = 0; level < 4; ++level) {
         if (!weaponSkillLevelUnlocked(u, level)) continue;
-        // Every row matching the unit's weapon category and the level is drawn on the same line,
-        // 340 + 25 × level.
+        // Every row matching the unit's weapon category and the level is a line of its own; the
+        // level is its place in the panel.
         for (int row = 0; row < kListedWeaponRows; ++row) {
             const WeaponSkillRow& w = gWeaponSkills[row];
             if (w.category != gUnitBases[u].weaponCategory || w.level != level) continue;
-            const int y = 340 + 25 * level;
+            SkillLine line{};
+            line.place = level;
             // The name is cut to 39 bytes, so the mark, colon and name fit in the 96-byte buffer.
-            std::snprintf(s, sizeof s, "%s:%.39s", w.range >= 0 && w.range <= 2 ? kRangeMarks[w.range] : "", w.name);
-            text(resources, device, 20, y, 305, s, kWhite);
+            std::snprintf(line.name, sizeof line.name, "%s:%.39s",
+                          w.range >= 0 && w.range <= 2 ? kRangeMarks[w.range] : "", w.name);
             // Right-aligned: the level's use count, then that row's bonus figure.
-            std::snprintf(s, sizeof s, "%d/%d", gPartyMembers[u].skillCounts[level][0], weaponSkillBonusFigure(u, row));
-            text(resources, device, 20, y, 305, s, kWhite + kAlignRight);
+            std::snprintf(line.figure, sizeof line.figure, "%d/%d", gPartyMembers[u].skillCounts[level][0],
+                          weaponSkillBonusFigure(u, row));
+            addSkillLine(panel, line);
         }
     }
+    drawSkillPanel(resources, device, panel, 20, 305);
 }
 
 void drawStoneSkills(GraphicsResources& resources, gfx::Device* device, int u) {
-    char s[96];
+    SkillPanel panel{};
     for (int slot = 0; slot < 2; ++slot) {
         const int stone = validStone(gPartyMembers[u].stones[slot]);
         // Stone 0 means an empty slot; an invalid id also maps to 0 and is skipped.
@@ -146,17 +198,18 @@
             for (int row = 0; row < kStoneSkillCount; ++row) {
                 const StoneSkillRow& k = gStoneSkills[row];
                 if (k.attribute != attribute || k.level != level) continue;
-                // Each stone slot takes two lines: slot 0's levels 0 and 1 at 340 and 365, and
-                // slot 1's at 390 and 415.
-                const int y = 340 + 25 * (level + 2 * slot);
-                std::snprintf(s, sizeof s, "%s:%.29s", k.attribute >= 0 && k.attribute <= 9 ? kAttributeMarks[k.attribute] : "",
-                              k.name);
-                text(resources, device, 330, y, 615, s, kWhite);
-                std::snprintf(s, sizeof s, "-%d", k.spCost);
-                text(resources, device, 330, y, 615, s, kWhite + kAlignRight);
+                // Each stone slot has two places: slot 0's levels 0 and 1 take places 0 and 1, and
+                // slot 1's take 2 and 3.
+                SkillLine line{};
+                line.place = level + 2 * slot;
+                std::snprintf(line.name, sizeof line.name, "%s:%.29s",
+                              k.attribute >= 0 && k.attribute <= 9 ? kAttributeMarks[k.attribute] : "", k.name);
+                std::snprintf(line.figure, sizeof line.figure, "-%d", k.spCost);
+                addSkillLine(panel, line);
             }
         }
     }
+    drawSkillPanel(resources, device, panel, 330, 615);
 }
 
 }  // namespace
